The benchmarks take their real sounds from two fixed system directories, so a machine without those Debian packages has none to measure, and nobody can benchmark their own recordings. Let WAVEWAD_BENCH_SOUND_DIRS name the directories to use instead, separated by colons. Report a named directory that cannot be opened, and count a directory listed twice once. When it is unset or names nothing, the current directories still apply.

`bench_real_sounds` walks `REAL_SOUND_DIRS`, a compile-time array holding `/usr/share/sounds/alsa` and `/usr/share/sounds/freedesktop/stereo`. Both come from Debian packages, and a directory that cannot be opened silently yields an empty range. On a machine without either package the file list is therefore empty, and trying another set of sounds means changing the array and rebuilding. Both the floor and the resample benchmarks get their real sounds from this function, so the choice of directories belongs here.

The function takes no arguments and its callers rely on that, so I read the choice from the environment. The program already has a setting of this sort in `WAVEWAD_LUMP_FORMAT`, and the new name follows its prefix. The named directories replace the built-in ones instead of joining them, because someone measuring their own recordings does not want the system sounds mixed into the figures. Anyone who wants both can list the two system paths in the variable as well. Colons are the separator that `PATH` uses, at the price that a directory with a colon in its name cannot be given.

Take the value `/srv/a:/srv/b`. Today it has no effect and the two system directories are read. With the change, `env_sound_dirs` returns those two strings and only they are walked. With `/srv/a::/srv/a` the empty entry is dropped and `/srv/a` is walked twice, so `/srv/a/boom.wav` enters `files` twice. The existing sort puts the two equal paths side by side, and `std::unique` keeps one. This compares paths, not inodes, so one directory reached through two different spellings, such as a link and its target, is still counted twice. An unset variable, an empty one and a lone `:` all produce no entries, and the built-in list applies.

Silence about a missing directory is right for the built-in list, where an absent package only shortens it. It is wrong for a path somebody typed, because a misspelling would look like a directory with no usable sounds. So a named directory that fails to open gets a line on stderr with the system's reason, in the `path: reason` form, and the remaining directories are still read. The error code is set when the iterator is constructed, so it can be checked after the loop. The built-in directories stay silent, and removing duplicates does nothing for them, since the two directories are distinct.

A test should set the variable to a temporary directory holding one 48000 Hz WAV file and expect exactly that sound, then name the directory twice and expect the same single result. A missing directory listed beside a good one should leave the good one's sound in place. The floor benchmark writes sounds into numbered slots, so it still has to be checked how it copes with a directory holding more sounds than it has slots for.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "converter/resample.h"
 #include "converter/sound_lump.h"
@@ -18,14 +20,30 @@
 
 namespace {
 
-// Sounds are collected from two directories, narrowed to those the converter would resample, and
-// written out as WAV files. A RealSound from bench_real_sounds carries its path, which
-// bench_write_as_wav can reopen to keep the original channels, and its mono samples, which
-// bench_write_at_stored_rate resamples and hands to bench_write_pcm16. Decoded samples go through
-// pcm16_frames before wav_write_int. The functions share no state.
+// Sounds are collected from two directories, or from those the environment names instead, narrowed
+// to those the converter would resample, and written out as WAV files. A RealSound from
+// bench_real_sounds carries its path, which bench_write_as_wav can reopen to keep the original
+// channels, and its mono samples, which bench_write_at_stored_rate resamples and hands to
+// bench_write_pcm16. Decoded samples go through pcm16_frames before wav_write_int. The functions
+// share no state.
 constexpr const char* REAL_SOUND_DIRS[] = {"/usr/share/sounds/alsa",
                                            "/usr/share/sounds/freedesktop/stereo"};
+// Names the directories to use in place of REAL_SOUND_DIRS, separated by colons as in PATH.
+constexpr char REAL_SOUND_DIRS_ENV[] = "WAVEWAD_BENCH_SOUND_DIRS";
 constexpr double PCM16_SCALE = 32767.0;
+
+// The directories the environment names, empty entries passed over; none when the variable is
+// unset or holds nothing else.
+std::vector<std::string> env_sound_dirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(REAL_SOUND_DIRS_ENV);
+    if (value == nullptr) return dirs;
+    std::istringstream list(value);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    return dirs;
+}
 
 // Samples on the -1..1 scale as 16-bit ones in libsndfile's full-scale 32-bit ints.
 std::vector<int32_t> pcm16_frames(const std::vector<float>& samples) {
@@ -45,8 +63,11 @@
 }  // namespace
 
 std::vector<RealSound> bench_real_sounds() {
+    std::vector<std::string> dirs = env_sound_dirs();
+    const bool named = !dirs.empty();
+    if (!named) dirs.assign(std::begin(REAL_SOUND_DIRS), std::end(REAL_SOUND_DIRS));
     std::vector<fs::path> files;
-    for (const char* dir : REAL_SOUND_DIRS) {
+    for (const std::string& dir : dirs) {
         // With an error code, a directory that cannot be opened yields an empty range instead of
         // an exception, so a missing package only shortens the list.
         std::error_code error;
@@ -55,8 +76,13 @@
             // being counted twice.
             if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
         }
+        // A directory somebody asked for is not passed over in silence: it may be misspelt.
+        if (named && error)
+            std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
     }
     std::sort(files.begin(), files.end());
+    // A directory named twice gives each of its files twice, side by side once sorted.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     std::vector<RealSound> sounds;
     for (const fs::path& file : files) {
         WavSound sound;
